The data-set file tests should show which calls really let go of the file on disk. Today `descriptorsOn` cannot answer for a file that has been deleted, so a handle kept by `removeFile`, or one kept on a file that vanished under an open object, would go unnoticed. Please make the count work for deleted files. Then check that `closeFile`, `removeFile` and `setFile` (same, free, empty or refused path) release an open file, and that another object open on the same file keeps its own hold. A leaked handle keeps disk space occupied and is hard to trace.

The header of the test file promises that descriptor counts taken from /proc show when the file is really held. The helper behind that promise, `descriptorsOn`, resolves the path with `canonicalFilePath` and compares the result with the link target of each entry under /proc/self/fd. That works as long as the file still stands at the path. It stops working once the file has been deleted, and deletion is exactly what `removeFile` does.

The cause is that `canonicalFilePath` gives an empty string for a path where nothing stands. After a deletion `wanted` is therefore empty. On Linux, the link of a descriptor that is still held on the deleted file reads as the old path followed by " (deleted)". That text is never equal to an empty string, so a leaked descriptor on a deleted file is not recognised.

The empty string is also wrong in the other direction. The directory listing probably opens a descriptor of its own on /proc/self/fd, which then appears in the list and is closed again before the loop reads its link. Such an entry has an empty target, and an empty target equals an empty `wanted`. The present count for a deleted file can therefore be 1 although the object holds nothing.

Take a file at /tmp/x/Points that is open in one object and has just been deleted. Under the present lines `wanted` is the empty string, the real link "/tmp/x/Points (deleted)" does not match, and any count above 0 comes from an unrelated entry. Under the new lines `wanted` is "/tmp/x/Points", the second accepted text is "/tmp/x/Points (deleted)", and the count is 1. After `closeFile` no link carries either text, and the count is 0.

To get there, I keep `canonicalFilePath` as the first choice, because it resolves a link to its target, and the tests open files through links as well. Only when it is empty do I take the canonical path of the directory and append the file name. The directory must be the canonical one, because the temporary directory may itself be reached through a link, and /proc shows the resolved form.

One alternative is to have each test resolve the path before the deletion and pass the resolved text to the helper. That puts the burden on every caller and is easy to forget. Another is to count all descriptors of the process before and after a call, but then an unrelated descriptor opened by a library would disturb the result. Extending `descriptorsOn` leaves its signature alone, and for a file that stands it still finds the same target.

With a reliable count I can ask the real question, which is which calls release the file. The class declares that `setFile` closes and then takes the path, and that `removeFile` closes and then removes the file. `expectClosed` looks only at what the object reports: its opened state, sort, columns, blocks and the answer of `readBlock`. An object could report all of that correctly and still keep a descriptor, so the count adds information that the accessors cannot give.

The calls share one expectation, so a parameterised suite fits better than six nearly equal tests. The file already has this pattern in `Obstacle`, a struct with a name and a function pointer, and I follow it with a struct for closing calls. Each case makes its call and returns whether the call answered as it should. The refused path is thus a case that returns true when `setFile` returns false, and the test body stays the same for all cases.

The cases are `closeFile`, `removeFile`, and `setFile` with the path that the object already has, with a path where nothing stands, with the empty path and with a directory. The directory matters most among the `setFile` cases, because the answer is false there and the old path is kept. A careless implementation could return early and leave the file open. The same path is interesting for a similar reason, since an implementation could treat it as nothing to do.

The first test opens a file, reads a block, insists on a count of 1, makes the call and then expects a closed object and a count of 0. The check for 1 before the call is essential. Without it, a helper that always answers 0 would let every case pass. Reading a block first means that the object has used both its file and its buffer when the call arrives.

The second test puts another object on the same file, so that the count starts at 2. After the call it must be 1, and the other object must still be open. This rules out a count that falls to 0 because the helper has lost track of the file. In the `removeFile` case it is also the proof that a deleted file is still recognised, because the remaining descriptor then bears the " (deleted)" mark. I do not read a block through the other object at that point, since how reading treats a deleted file is a separate question.

One more case follows a move between two files. After `setFile` with the second path nothing is held on that file yet, and after `openFile` the second file has one descriptor and the first has none. This pins that taking a path opens nothing by itself, and that the old file is released at the switch and not merely at destruction.

Two present tests gain from the better count. The one in which the file is removed while the object is open now shows a count of 1 before `closeFile` and 0 after it. The one that removes a link never opens the object, so I keep its present checks as they are and then repeat the removal with an open object. The link must be gone, the target must stay on disk, and the target must no longer be held. The second round needs no further `setFile`, because the object keeps its path after a removal.

All of this depends on /proc, as the present counts do. Where that directory does not exist, the count is still zero, and the expectations of 1 and 2 cannot hold there, just as a held file already cannot be seen on such a system. A file whose real name ends in " (deleted)" could be mistaken for a deleted one, but the tests choose their own names in their own temporary directory. The header comment of the file also has to mention that the counts now cover releasing calls and deleted files.

@@ -4,7 +4,8 @@
  * a path. isValid looks only at whether a regular file stands at the path. openFile reads the head
  * once and keeps it until closeFile, and removeFile closes the object and deletes the file. Static
  * assertions pin that the object cannot be copied and which accessors are const, and descriptor
- * counts taken from /proc show when the file is really held.
+ * counts taken from /proc show when the file is really held and which calls let go of it, also when
+ * the file is deleted by then.
  */
 #include "DataSetFileTest.h"
 
@@ -46,17 +47,26 @@
 static_assert(std::is_same_v<decltype(&PtCloud_DataSetFile::getColumns),
                              const QList<EDataSetColumn> &(PtCloud_DataSetFile::*)() const>);
 
-/// How many descriptors this process holds open on the file.
+/// How many descriptors this process holds open on the file, which may be deleted by now.
 int descriptorsOn(const QString &path)
 {
     // Compared with the canonical path, because each entry under /proc/self/fd is a link to the
     // resolved target.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    QString wanted = info.canonicalFilePath();
+    // A path where nothing stands has no canonical form; it is put together from its directory's.
+    if (wanted.isEmpty())
+        wanted = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    // The link of a file that was deleted while held has this mark behind the old target.
+    const QString deleted = wanted + QStringLiteral(" (deleted)");
     int count = 0;
     // Where this directory does not exist, entryList is empty and the count is zero.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += QFile::symLinkTarget(descriptors.filePath(name)) == wanted ? 1 : 0;
+    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target == wanted || target == deleted)
+            ++count;
+    }
     return count;
 }
 
@@ -70,6 +80,19 @@
 };
 
 class DataSetFileObstacle : public support::DataSetFileTest, public ::testing::WithParamInterface<Obstacle>
+{
+};
+
+/// A call that closes an open object.
+struct Closing
+{
+    const char *name;
+    // Makes the call on an object that is open on the file at `path`, and returns whether the call
+    // answered as it should; `directory` is an empty directory for cases that need another path.
+    bool (*call)(PtCloud_DataSetFile &file, const QString &path, const QString &directory);
+};
+
+class DataSetFileClosing : public support::DataSetFileTest, public ::testing::WithParamInterface<Closing>
 {
 };
 
@@ -253,6 +276,72 @@
     EXPECT_EQ(descriptorsOn(path()), 0) << "a refused file is not held";
 }
 
+TEST_P(DataSetFileClosing, LetsGoOfTheFile)
+{
+    ASSERT_TRUE(opens(soundFile({0}, {{2}})));
+    // A block is read first, so that the object has used its file and its buffer.
+    ASSERT_NE(m_file.readBlock(1), nullptr);
+    ASSERT_EQ(descriptorsOn(path()), 1);
+    ASSERT_TRUE(QDir().mkdir(path("directory")));
+    EXPECT_TRUE(GetParam().call(m_file, path(), path("directory")));
+    expectClosed(m_file);
+    EXPECT_EQ(descriptorsOn(path()), 0);
+}
+
+TEST_P(DataSetFileClosing, LeavesAnotherObjectOpen)
+{
+    ASSERT_TRUE(opens(soundFile({0}, {{2}})));
+    PtCloud_DataSetFile other;
+    ASSERT_TRUE(other.setFile(path()));
+    ASSERT_TRUE(other.openFile());
+    ASSERT_EQ(descriptorsOn(path()), 2);
+    ASSERT_TRUE(QDir().mkdir(path("directory")));
+    EXPECT_TRUE(GetParam().call(m_file, path(), path("directory")));
+    // The descriptor that is left is the other object's, even where the call deleted the file.
+    EXPECT_EQ(descriptorsOn(path()), 1);
+    EXPECT_TRUE(other.isOpened());
+    other.closeFile();
+    EXPECT_EQ(descriptorsOn(path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DataSetFileClosing,
+    ::testing::Values(
+        Closing{"CloseFile",
+                [](PtCloud_DataSetFile &file, const QString &, const QString &) {
+                    file.closeFile();
+                    return true;
+                }},
+        Closing{"RemoveFile",
+                [](PtCloud_DataSetFile &file, const QString &, const QString &) {
+                    file.removeFile();
+                    return true;
+                }},
+        Closing{"SetFileToTheSamePath",
+                [](PtCloud_DataSetFile &file, const QString &path, const QString &) { return file.setFile(path); }},
+        Closing{"SetFileToAFreePath",
+                [](PtCloud_DataSetFile &file, const QString &, const QString &directory) {
+                    return file.setFile(directory + QStringLiteral("/free"));
+                }},
+        Closing{"SetFileToTheEmptyPath",
+                [](PtCloud_DataSetFile &file, const QString &, const QString &) { return file.setFile(QString()); }},
+        Closing{"SetFileToARefusedPath",
+                [](PtCloud_DataSetFile &file, const QString &, const QString &directory) {
+                    return !file.setFile(directory);
+                }}),
+    support::CaseName());
+
+TEST_F(DataSetFileState, AfterAMoveOnlyTheNewFileIsHeld)
+{
+    ASSERT_TRUE(opens(soundFile({0}, {{2}})));
+    ASSERT_TRUE(support::writeFile(path("other"), soundFile({0}, {{1}}).bytes()));
+    ASSERT_TRUE(m_file.setFile(path("other")));
+    EXPECT_EQ(descriptorsOn(path("other")), 0) << "taking a path opens nothing";
+    ASSERT_TRUE(m_file.openFile());
+    EXPECT_EQ(descriptorsOn(path()), 0);
+    EXPECT_EQ(descriptorsOn(path("other")), 1);
+}
+
 TEST_F(DataSetFileState, OpeningAnOpenObjectDoesNotReadTheHeadAgain)
 {
     const BlockFile first = soundFile({0}, {{2}});
@@ -285,7 +374,10 @@
     EXPECT_TRUE(m_file.openFile());
     EXPECT_TRUE(m_file.isOpened());
     EXPECT_FALSE(m_file.isValid());
+    // The deleted file is held until the object is closed.
+    EXPECT_EQ(descriptorsOn(path()), 1);
     m_file.closeFile();
+    EXPECT_EQ(descriptorsOn(path()), 0);
     // Once closed, the object cannot open the removed file again.
     EXPECT_FALSE(m_file.openFile());
 }
@@ -341,6 +433,14 @@
     m_file.removeFile();
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     EXPECT_TRUE(QFile::exists(path()));
+    // An object that is open through the link lets go of the target as well.
+    ASSERT_TRUE(QFile::link(path(), path("link")));
+    ASSERT_TRUE(m_file.openFile());
+    EXPECT_EQ(descriptorsOn(path()), 1);
+    m_file.removeFile();
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(descriptorsOn(path()), 0);
 }
 
 TEST_F(DataSetFileState, BlocksAreAddedToAMapThatKeepsItsOtherEntries)
